Naming several COM ports for one download means repeating --port for each: a station with four devices types -p COM1 -p COM2 -p COM3 -p COM4. Let one --port value such as COM1-COM4, in either case, stand for every COM port from the first to the last, in ascending order, and say so in the help. A range that leaves COM1 to COM4 or runs backwards should be reported as a problem. --check-port checks a single adapter, so it should refuse a range in plain words. Other --port values must keep working as typed.

Today o.ports is simply cl.values(port), so each --port value becomes exactly one entry, whatever it looks like. The same file goes to every entry, which makes several ports a supported case, yet the --port help only describes what a single value may be. It mentions neither repetition nor any shorter way to name neighbouring ports. If somebody types -p COM2-COM4, o.ports holds the single string "COM2-COM4". A port string that is not a plain COM number is taken as a device path or a URL, so that run probably ends later with a complaint about a device that does not exist.

The COM ports are a small, numbered set, and the help already gives COMn as 1 to 4. A range is therefore unambiguous for them, and I can expand it while the command line is being read. After that, o.ports holds only single ports, as the run expects, and neither the run nor the history has to learn a new notation. I leave serial device paths out of it: /dev/ttyUSB0 and its neighbours have no fixed numbering that I could rely on, and a dash is an ordinary character in such a path.

I considered a comma-separated list, but a comma can also stand in a path, and a list saves little typing over repeating -p. A separate option for all four ports would cover only one case and would need rules for how it combines with --port. A range inside the existing value needs neither. I ask for COM on both sides of the dash, so COM1-4 stays an ordinary value. With that rule, recognition is strict: the text is split at its first dash, and both halves must be something comNumber accepts. A URL whose host name contains a dash fails on its first half and passes through untouched.

With -p COM2-COM4, the new code gives COM2, COM3 and COM4 in that order. With -p /dev/ttyUSB0 -p COM1-COM2, it gives the device path first, then COM1 and COM2, because values are expanded where they stand. Since comNumber takes either case, com1-com2 is a range too, and its ports come out in upper case. A single value such as com3 keeps the spelling it was typed with. COM2-COM2 is a harmless range of one port.

A bad range must not be expanded halfway. COM1-COM6 reaches beyond COM4 and COM3-COM1 runs backwards. Today each of them is stored as one odd port name; from now on each adds a problem that quotes the text, and contributes no port. Recording the problem and carrying on with the next value fits a parser that reports all its problems together, so a wrong --baud on the same line is still reported.

The check for ports given twice runs after the expansion, and that is what I want. For -p COM1-COM3 -p COM2, the second COM2 is found among the entries before it, and two overlapping ranges are caught in the same way. That check compares strings, so com2 beside COM1-COM3 is not a copy here. The run probably catches that case when both names turn out to be the same device, just as it would for com2 beside COM2 today.

Once --port takes ranges, people will try --check-port COM1-COM4 as well. Today that text goes into o.checkPort unchanged and would be treated as a path. The option checks one adapter, so I refuse the range there with a message of its own. The one thing lost is a relative device path literally named like COM1-COM2, which can still be given as ./COM1-COM2.

Tests should pin down the expanded list and its order, the mix with a path, the lower-case form, and a URL with a dash that stays whole. They should also cover both kinds of bad range, the overlap with a single port, and the --check-port refusal. Since the --port help grows, any stored copy of the help text, such as a manual page, still has to be checked.

@@ -19,6 +19,45 @@
 namespace quill::cli {
 
 namespace {
+
+// Two COM ports joined by a dash, "COM1-COM3" in either case: the numbers as typed, unchecked.
+struct ComRange {
+    int first, last;
+};
+
+// None when the text is anything else: a single COM port, a device path or a URL.
+std::optional<ComRange> comRange(std::string_view text) {
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto first = comNumber(text.substr(0, dash));
+    const auto last = comNumber(text.substr(dash + 1));
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return ComRange{*first, *last};
+}
+
+// The ports of every --port, in the order given: a range becomes each of its ports, lowest
+// first, and any other value is one port, kept as typed.
+std::vector<std::string> readPorts(cmdline::CommandLine& cl, CLI::Option* port) {
+    std::vector<std::string> ports;
+    for (const std::string& text : cl.values(port)) {
+        const auto range = comRange(text);
+        if (!range) {
+            ports.push_back(text);
+        } else if (range->first < 1 || range->last > 4 || range->first > range->last) {
+            cl.problem("--port takes a range within COM1-COM4, the lower number first, not " +
+                       text);
+        } else {
+            for (int n = range->first; n <= range->last; ++n) {
+                ports.push_back("COM" + std::to_string(n));
+            }
+        }
+    }
+    return ports;
+}
 
 // Where the live events go, and as whom.
 void readEventOptions(cmdline::CommandLine& cl, CliOptions& o, CLI::Option* target,
@@ -62,7 +101,8 @@
                            "serial device at this path, or a serial port on the network, "
                            "rfc2217://HOST:PORT (RFC 2217, as ser2net serves it; no "
                            "authentication, no encryption: tunnel it through SSH beyond a "
-                           "trusted LAN)");
+                           "trusted LAN); COMn-COMm stands for each port from COMn to COMm; given "
+                           "more than once, or as such a range, the same file goes to every port");
     auto* baud = cl.option("-b,--baud", "RATE", "9600 or 38400");
     auto* device = cl.option("-d,--device", "KIND",
                              "manual (mark parity) or tracker (even parity, then the Tracker "
@@ -230,7 +270,8 @@
     }
 
     // The same file goes to every port given; each port once.
-    o.ports = cl.values(port);
+    // Ranges are expanded first, so a port named both alone and within a range counts as a copy.
+    o.ports = readPorts(cl, port);
     for (auto at = o.ports.begin(); at != o.ports.end(); ++at) {
         // Counts the copies before at, so a port is reported at its second copy only. With "-p
         // COM1 -p COM1 -p COM1" there is one problem, at the second copy, and none at the third,
@@ -335,6 +376,9 @@
         }
         // Empty unless --check-port was given.
         o.checkPort = cl.last(checkPort).value_or("");
+        if (comRange(o.checkPort)) {
+            cl.problem("--check-port checks one port at a time, not " + o.checkPort);
+        }
         if (!given.empty()) {
             cl.problem(std::string(name) + " takes no hex file");
         }
